The day-range tests promise whole local days in more than one time zone and across clock changes, but the zones they run in are whole hours from UTC and move their clocks by one hour, twice a year. Riders also live in India, Nepal, Newfoundland or on Lord Howe Island, where that does not hold. Please cover zones on half and quarter hours, zones without clock changes, and a change of half an hour. Also pin down a range across both changes of a year, an hour repeated just before midnight, neighbouring days that join, and the store condition for such a day.

The day-range tests are parameterised by `ZoneCase`, which holds a zone name and `januaryOffsetHours`, an `int`. The three cases are Europe/Berlin at 1, America/New_York at -5 and Australia/Sydney at 11. All of them are whole hours from UTC, and each moves its clocks by one hour. The claim about local days is therefore tested only in the most regular kind of zone.

The cause is in the parameter type as much as in the list. A zone such as Asia/Kolkata, at five and a half hours, cannot be written as a number of hours in an `int`. With 5, the offset would be 18000 seconds instead of 19800. The expected start of 2026-01-01 would then be 1767207600, while local midnight in India is 1767205800. A correct range would fail by 1800 seconds, so the list cannot simply grow.

The second parameterised test has the same limit in its logic. It counts days of exactly `23 * 3600` and `25 * 3600` seconds, requires 86400 for every other day, and finally expects one short and one long day. In Kolkata both counters stay at 0 and the two final checks fail. On Lord Howe Island the spring day lasts 84600 seconds, which lands in the last branch and fails against 86400, although that length is right.

I therefore change the parameter to minutes and add a second figure, the size of the clock change in 2025, with 0 where the clocks stay put. Minutes are enough for the offsets of present-day zones, including the 345 of Asia/Kathmandu. I considered a separate test for each odd zone, but that would repeat the body of both parameterised tests. One table of cases lets each zone go through the same checks.

In the clock-change test, a day shorter than 86400 seconds now has to be short by exactly the zone's change, and a longer one has to be long by exactly that much. For Berlin the change is 3600 seconds, so the accepted lengths remain 82800 and 90000. For Lord Howe they become 84600 and 88200. The expected number of short and long days is one each when the zone has a change and none otherwise.

This does not loosen anything. In a zone with a change of 0, a short or long day fails twice, once for its length and once in the count. In a zone with a one-hour change, a day of 23 and a half hours still fails, because its length is compared with 82800. The test's name mentions 23 and 25 hours, which is no longer true for each case, so I give it a name that speaks of the change itself.

Half-hour zones also make the present boundary checks too weak. They look at the hour of `day.first` and `day.last` only, so a range starting at 00:30 would pass as starting at hour 0. In a whole-hour zone such a slip is unlikely, but a half-hour zone is where it would probably appear. I compare hour, minute and second together, expecting 0:00:00 and 23:59:59, through a small helper that reads the local clock at a moment.

While the loop walks through the year, it can also show that the days join. Each day should begin one second after the previous one ends, otherwise a ride falls between two lists or appears in both. I carry the expected first second from one pass to the next. The loop steps by 86400 seconds from noon UTC, and I have to be sure that each step lands on the next local day in the new zones too. On Lord Howe noon UTC is 23:00 or 22:30, in Kiritimati it is always 02:00 of the following day, and in the other new zones it is well inside the day, so no day is skipped or visited twice.

The whole-day test gains one more input. Its pickers stand at 15:30 and 09:00, which are comfortable times in the middle of a day. I add a range picked at 23:59:59 on January 1 and at 00:00:00 on January 3, and require the same two bounds as before. `LocalDayRange` is documented to ignore the time of day, and the edges of a day are the times at which an offset error would change the date.

The Berlin test covers the autumn day alone. A list usually spans a longer period, and its ends may lie under different offsets. For 2025-03-30 to 2025-10-26 the first bound is 23:00 UTC on March 29, because midnight is still in CET, and the last is 22:59:59 UTC on October 26, in CET again. The spring day on its own ends at 21:59:59 UTC, in CEST. The long range contains one short and one long day, so its length is exactly 211 times 86400 seconds.

For the half-hour change I also want the bounds written out, not only a length derived from the parameter. On 2025-04-06 Lord Howe goes back from 02:00 to 01:30, so the day runs from 13:00 UTC on April 5 to 13:29:59 UTC on April 6. On 2025-10-05 it goes forward from 02:00 to 02:30, and the day runs from 13:30 UTC on October 4 to 12:59:59 UTC on October 5. These fixed moments do not depend on the loop being right.

The existing Brazilian test deals with a midnight that is skipped. The opposite change, on 2018-02-18, moves the clocks from 00:00 back to 23:00, so 23:30 on February 17 happens at 01:30 UTC and again at 02:30 UTC. Both moments must belong to February 17, and February 18 must start at 03:00 UTC. I check that neither moment is in the range of February 18, and that a picker standing at either one gives a range that starts at 02:00 UTC on February 17.

Two smaller places follow from the same need. The condition test uses ready-made bounds, so I add one that goes from a picker in India to the text handed to the store: 1767205800 to 1767292199, with and without a bicycle number. The comparison of `LocalCalendar` with `ToLocalDateTime` already includes Kolkata but no zone with a half-hour change, so I add St. John's, Kathmandu and Lord Howe. Its dates run from March 8 to November 4, which takes in both Lord Howe changes.

The remaining dependency is the time zone data of the machine that runs the tests. The new names are ordinary entries of that database, like the ones already used, so they should be present wherever the current zones are, though a very reduced installation would still have to be checked. No program code has to change, because the documented contract already promises whole local days whatever the time zone. The tests only start to hold it to that promise in zones less regular than the first three.

@@ -1,6 +1,6 @@
 // The list pages' day range: whole local calendar days with both ends
-// included, in more than one time zone and across clock changes; the memo
-// folder of a record; ride figures.
+// included, in time zones a whole number of hours from UTC or not, with and
+// without clock changes; the memo folder of a record; ride figures.
 
 #include "support/ProgramDirectory.h"
 #include "support/Scoped.h"
@@ -29,13 +29,25 @@
     return timegm(&date);
 }
 
+// The seconds a range takes in, both ends counted.
+int64_t LengthOf(const DayRange& range) {
+    return range.last - range.first + 1;
+}
+
+// Hour, minute and second the local clock shows at a moment.
+std::tuple<int, int, int> ClockAt(int64_t date) {
+    const LocalDateTime local = ToLocalDateTime(date);
+    return {local.hour, local.minute, local.second};
+}
+
 bool InRange(const DayRange& range, int64_t date) {
     return range.first <= date && date <= range.last;
 }
 
 struct ZoneCase {
     const char* zone;
-    int januaryOffsetHours;  // east positive, in force in January
+    int januaryOffsetMinutes;  // east positive, in force in January
+    int clockChangeMinutes;    // how far the clocks move, twice in 2025; 0 where they do not
 };
 
 // Names the case by its zone, so the test names stay the same from run to run.
@@ -47,7 +59,7 @@
 
 TEST_P(DayRangeZones, WholeLocalDaysWithBothEndsIncluded) {
     ScopedTimeZone zone(GetParam().zone);
-    const int offset = GetParam().januaryOffsetHours * 3600;
+    const int offset = GetParam().januaryOffsetMinutes * 60;
     // Pickers on 2026-01-01 15:30 and 2026-01-03 09:00 local: the time of day does not matter.
     const DayRange range = LocalDayRange(Utc(2026, 1, 1, 15, 30) - offset, Utc(2026, 1, 3, 9, 0) - offset);
     EXPECT_EQ(range.first, Utc(2026, 1, 1) - offset);
@@ -60,41 +72,61 @@
     EXPECT_TRUE(InRange(range, Utc(2026, 1, 3, 23, 59, 59) - offset));
     EXPECT_FALSE(InRange(range, Utc(2026, 1, 4, 0, 0, 0) - offset));
 
+    // Pickers on the last second of the first day and the first of the last name the same days.
+    const DayRange edges = LocalDayRange(Utc(2026, 1, 1, 23, 59, 59) - offset, Utc(2026, 1, 3) - offset);
+    EXPECT_EQ(edges.first, range.first);
+    EXPECT_EQ(edges.last, range.last);
+
     // One day: from and to on the same day, this evening's ride included.
     const DayRange today = LocalDayRange(Utc(2026, 1, 2, 8) - offset, Utc(2026, 1, 2, 8) - offset);
     EXPECT_EQ(today.last - today.first, 86399);
     EXPECT_TRUE(InRange(today, Utc(2026, 1, 2, 21, 45) - offset));
 }
 
-TEST_P(DayRangeZones, DaysOfClockChangesLast23And25Hours) {
+TEST_P(DayRangeZones, DaysOfClockChangesDifferByTheChange) {
     ScopedTimeZone zone(GetParam().zone);
-    // Find the spring and autumn changes of 2025 in this zone by their day lengths.
+    const int64_t change = GetParam().clockChangeMinutes * 60;
+    // Find the spring and autumn changes of 2025 in this zone, if any, by their day lengths.
     int shortDays = 0;
     int longDays = 0;
+    int64_t nextFirst = LocalDayRange(Utc(2025, 1, 1, 12), Utc(2025, 1, 1, 12)).first;
     for (int64_t noon = Utc(2025, 1, 1, 12); noon < Utc(2026, 1, 1); noon += 86400) {
         const LocalDateTime local = ToLocalDateTime(noon);
         const DayRange day = LocalDayRange(noon, noon);
-        const int64_t length = day.last - day.first + 1;
-        EXPECT_EQ(ToLocalDateTime(day.first).hour, 0);
+        const int64_t length = LengthOf(day);
+        // Each day begins where the one before it ended: no gap, no overlap.
+        EXPECT_EQ(day.first, nextFirst);
+        nextFirst = day.last + 1;
+        EXPECT_EQ(ClockAt(day.first), std::make_tuple(0, 0, 0));
         EXPECT_EQ(ToLocalDateTime(day.first).day, local.day);
         EXPECT_EQ(ToLocalDateTime(day.last).day, local.day);
-        EXPECT_EQ(ToLocalDateTime(day.last).hour, 23);
+        EXPECT_EQ(ClockAt(day.last), std::make_tuple(23, 59, 59));
         EXPECT_EQ(ToLocalDateTime(day.last + 1).day, ToLocalDateTime(noon + 86400).day);
-        if (length == 23 * 3600) {
+        if (length < 86400) {
             ++shortDays;
-        } else if (length == 25 * 3600) {
+            EXPECT_EQ(length, 86400 - change) << local.year << "/" << local.month << "/" << local.day;
+        } else if (length > 86400) {
             ++longDays;
-        } else {
-            EXPECT_EQ(length, 86400) << local.year << "/" << local.month << "/" << local.day;
+            EXPECT_EQ(length, 86400 + change) << local.year << "/" << local.month << "/" << local.day;
         }
     }
-    EXPECT_EQ(shortDays, 1);
-    EXPECT_EQ(longDays, 1);
+    const int changesEachWay = change == 0 ? 0 : 1;
+    EXPECT_EQ(shortDays, changesEachWay);
+    EXPECT_EQ(longDays, changesEachWay);
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, DayRangeZones,
-                         ::testing::Values(ZoneCase{"Europe/Berlin", 1}, ZoneCase{"America/New_York", -5},
-                                           ZoneCase{"Australia/Sydney", 11}));
+                         ::testing::Values(ZoneCase{"Europe/Berlin", 60, 60},
+                                           ZoneCase{"America/New_York", -300, 60},
+                                           ZoneCase{"Australia/Sydney", 660, 60},
+                                           // Not a whole number of hours from UTC.
+                                           ZoneCase{"America/St_Johns", -210, 60},
+                                           ZoneCase{"Asia/Kolkata", 330, 0},
+                                           ZoneCase{"Asia/Kathmandu", 345, 0},
+                                           // The clocks move by half an hour only.
+                                           ZoneCase{"Australia/Lord_Howe", 660, 30},
+                                           // As far east as zones go.
+                                           ZoneCase{"Pacific/Kiritimati", 840, 0}));
 
 TEST(DayRange, AcrossTheAutumnChangeInBerlin) {
     ScopedTimeZone zone("Europe/Berlin");
@@ -106,6 +138,32 @@
     EXPECT_FALSE(InRange(range, Utc(2025, 10, 26, 23)));
 }
 
+TEST(DayRange, FromTheSpringToTheAutumnChangeInBerlin) {
+    ScopedTimeZone zone("Europe/Berlin");
+    // 2025-03-30: clocks go forward from 02:00 CET to 03:00 CEST.
+    const DayRange spring = LocalDayRange(Utc(2025, 3, 30, 10), Utc(2025, 3, 30, 10));
+    EXPECT_EQ(spring.first, Utc(2025, 3, 29, 23));         // 00:00 CET
+    EXPECT_EQ(spring.last, Utc(2025, 3, 30, 21, 59, 59));  // 23:59:59 CEST
+
+    // Both changes in one range: the hour lost in spring comes back in autumn.
+    const DayRange both = LocalDayRange(Utc(2025, 3, 30, 10), Utc(2025, 10, 26, 10));
+    EXPECT_EQ(both.first, spring.first);
+    EXPECT_EQ(both.last, Utc(2025, 10, 26, 22, 59, 59));  // 23:59:59 CET
+    EXPECT_EQ(LengthOf(both), 211 * 86400);
+}
+
+TEST(DayRange, HalfHourChangesOnLordHoweIsland) {
+    ScopedTimeZone zone("Australia/Lord_Howe");
+    // 2025-04-06: clocks go back from 02:00 (+11) to 01:30 (+10:30).
+    const DayRange autumn = LocalDayRange(Utc(2025, 4, 6, 2), Utc(2025, 4, 6, 2));
+    EXPECT_EQ(autumn.first, Utc(2025, 4, 5, 13));
+    EXPECT_EQ(autumn.last, Utc(2025, 4, 6, 13, 29, 59));
+    // 2025-10-05: clocks go forward from 02:00 (+10:30) to 02:30 (+11).
+    const DayRange spring = LocalDayRange(Utc(2025, 10, 5, 1), Utc(2025, 10, 5, 1));
+    EXPECT_EQ(spring.first, Utc(2025, 10, 4, 13, 30));
+    EXPECT_EQ(spring.last, Utc(2025, 10, 5, 12, 59, 59));
+}
+
 TEST(DayRange, ASkippedMidnightStartsTheDayAtItsFirstHour) {
     // Brazil moved its clocks from 00:00 to 01:00 on 2018-11-04: that day has no midnight.
     ScopedTimeZone zone("America/Sao_Paulo");
@@ -113,7 +171,21 @@
     const DayRange range = LocalDayRange(Utc(2018, 11, 4, 15), Utc(2018, 11, 4, 15));
     EXPECT_FALSE(InRange(range, Utc(2018, 11, 4, 2, 59, 59)));  // 23:59:59 of November 3
     EXPECT_TRUE(InRange(range, Utc(2018, 11, 4, 3)));
-    EXPECT_EQ(range.last - range.first + 1, 23 * 3600);
+    EXPECT_EQ(LengthOf(range), 23 * 3600);
+}
+
+TEST(DayRange, AnHourRepeatedBeforeMidnightBelongsToTheOldDay) {
+    // Brazil moved its clocks from 00:00 back to 23:00 on 2018-02-18: February 17 has that hour twice.
+    ScopedTimeZone zone("America/Sao_Paulo");
+    EXPECT_EQ(LocalDayStart(2018, 2, 18), Utc(2018, 2, 18, 3));  // 00:00 -03
+    const DayRange next = LocalDayRange(Utc(2018, 2, 18, 15), Utc(2018, 2, 18, 15));
+    EXPECT_EQ(LengthOf(next), 86400);
+    for (const int hour : {1, 2}) {
+        const int64_t date = Utc(2018, 2, 18, hour, 30);
+        EXPECT_EQ(ClockAt(date), std::make_tuple(23, 30, 0)) << hour;
+        EXPECT_FALSE(InRange(next, date)) << hour;
+        EXPECT_EQ(LocalDayRange(date, date).first, Utc(2018, 2, 17, 2)) << hour;  // 00:00 -02
+    }
 }
 
 TEST(DayRange, ConditionTexts) {
@@ -124,6 +196,12 @@
     // Beyond the 32-bit dates of the tables the bounds stop at their ends.
     EXPECT_EQ(DayRangeCondition({-5'000'000'000LL, 5'000'000'000LL}),
               " (Date>=-2147483648) and (Date<=2147483647)");
+    // From a picker to the text where midnight is not on a whole hour of UTC: 2026-01-01 in India.
+    ScopedTimeZone zone("Asia/Kolkata");
+    const DayRange india = LocalDayRange(Utc(2026, 1, 1, 6, 30), Utc(2026, 1, 1, 6, 30));
+    EXPECT_EQ(DayRangeCondition(india), " (Date>=1767205800) and (Date<=1767292199)");
+    EXPECT_EQ(DayRangeCondition(india, 7),
+              "(BicycleNumber==7) and (Date>=1767205800) and (Date<=1767292199)");
 }
 
 TEST(RideFigures, AverageSpeedAndTimeSums) {
@@ -151,7 +229,8 @@
 }
 
 TEST(LocalCalendar, AgreesWithTheOneDateConversion) {
-    for (const char* name : {"Europe/Berlin", "America/New_York", "Asia/Kolkata"}) {
+    for (const char* name : {"Europe/Berlin", "America/New_York", "Asia/Kolkata", "America/St_Johns",
+                             "Asia/Kathmandu", "Australia/Lord_Howe"}) {
         ScopedTimeZone zone(name);
         const LocalCalendar calendar;
         for (int64_t t = Utc(2025, 3, 8); t < Utc(2025, 11, 4); t += 3 * 3600 + 17) {
